When the Markdown converter gives up on normal handling, it does so silently. An oversized document comes back as preformatted text, and lists directly after a paragraph line can stay lists although they should become text. Whoever investigates such a page has nothing to go on. Each of these outcomes should leave one line on standard error giving the reason and document size, without quoting the document. The returned HTML must stay the same.

The converter has three exits where the result is not what the author of a document would expect, and none of them leaves a trace. `markdownToHtml` returns `preformatted(document)` once the size is above `kMaxMarkdownBytes`. `parseWithoutInterruptingLists` returns a tree that still has entries in `listsAfterParagraphLines` in two cases: when `parse == kMaxParses`, and when `markersToKeepAsText` finds no marker to escape. The page handler only receives a string, so it cannot tell these results from an ordinary conversion.

The first condition in the loop also merges two different outcomes. An empty `listsAfterParagraphLines` means success, while reaching `kMaxParses` with lists left means giving up, yet both leave through the same `return`. I split that condition and keep the order of the checks, so a document whose last permitted parse comes out clean is still a silent success. The empty `markers` case gets its own reason, because it probably points to a disagreement between the block scan and the marker search rather than to deep nesting.

Returning a status or taking a logger as a parameter would change the signature that the page handler, the benchmark and the tests use, which is too much for a diagnostic. I write to `stderr` with `std::fprintf` instead. Conversions run on several threads at once, so each report is a single call, and stdio's stream lock keeps two reports from mixing within a line. The messages carry sizes, a count, a line number and a fixed reason, but no document text, since documents can be private and can contain arbitrary bytes.

The line number comes from `cmark_node_get_start_line` on the first remaining list. By then the parser may have read `rewritten` rather than the caller's text, but `withBackslashesAt` only puts backslashes before markers, so lines keep their numbers. The byte count is different, because backslashes make the text longer, so I report `document.size()` and not `text.size()`. Take a 300-byte document that still has one such list, at line 12, when `parse` equals `kMaxParses`. Today the tree is returned and nothing is written. With the change the same tree is returned, and standard error gets "markdown: 1 list(s) right after a paragraph line stay lists, first at line 12 of a 300-byte document: parse limit reached".

A document of `kMaxMarkdownBytes + 1` bytes gives the same `<pre>` output as now, plus a line with its size and the limit. One of exactly `kMaxMarkdownBytes` bytes is still parsed and gets no such line, because the comparison stays strict. A page that is converted repeatedly reports each time, which I accept because these cases should be rare. A test should capture standard error and pin down that an ordinary document writes nothing, that an oversized one writes a single line, and that the HTML is the same as before in both cases.

@@ -1,6 +1,8 @@
 #include "handlers/markdown/markdown_converter.h"
 
 #include <malloc.h>
+
+#include <cstdio>
 
 #include "handlers/markdown/block_scan.h"
 #include "handlers/markdown/cmark_setup.h"
@@ -40,18 +42,45 @@
   bool footnotesLeftToUs = false;
 };
 
+// The reports below go to standard error, each in one call so that the lines of concurrent conversions
+// do not mix. They give sizes and positions, never text of the document.
+
+void reportTooLong(size_t documentBytes) {
+  std::fprintf(stderr,
+               "markdown: document of %zu bytes is over the limit of %zu bytes, "
+               "shown as preformatted text\n",
+               documentBytes, kMaxMarkdownBytes);
+}
+
+// `lists` (not empty, in document order) stay lists although they follow a paragraph line. Their line
+// numbers hold for the original document too: the backslashes written into it add no lines.
+void reportListsKept(const std::vector<cmark_node*>& lists, size_t documentBytes, const char* reason) {
+  std::fprintf(stderr,
+               "markdown: %zu list(s) right after a paragraph line stay lists, "
+               "first at line %d of a %zu-byte document: %s\n",
+               lists.size(), cmark_node_get_start_line(lists.front()), documentBytes, reason);
+}
+
 // Parses `document`, again with the markers of lists that the parser let interrupt a paragraph kept as
 // text (list_markers.h) as long as there are such lists; the text parsed last is then `rewritten`,
-// which the caller keeps for as long as the tree.
+// which the caller keeps for as long as the tree. Lists that have to stay are reported.
 ParsedDocument parseWithoutInterruptingLists(std::string_view document, std::string& rewritten) {
   std::string_view text = document;
   ParsedDocument parsed;
   for (int parse = 1;; ++parse) {
     parsed.root = parseDocument(text, parsed.footnotesLeftToUs);
     parsed.blocks = scanBlocks(parsed.root, definitionLineCandidates(text));
-    if (parsed.blocks.listsAfterParagraphLines.empty() || parse == kMaxParses) return parsed;
-    std::vector<size_t> markers = markersToKeepAsText(parsed.blocks.listsAfterParagraphLines, text);
-    if (markers.empty()) return parsed;
+    const std::vector<cmark_node*>& lists = parsed.blocks.listsAfterParagraphLines;
+    if (lists.empty()) return parsed;
+    if (parse == kMaxParses) {
+      reportListsKept(lists, document.size(), "parse limit reached");
+      return parsed;
+    }
+    std::vector<size_t> markers = markersToKeepAsText(lists, text);
+    if (markers.empty()) {
+      reportListsKept(lists, document.size(), "no marker found to escape");
+      return parsed;
+    }
     rewritten = withBackslashesAt(text, markers);
     text = rewritten;
   }
@@ -67,7 +96,10 @@
 }  // namespace
 
 std::string markdownToHtml(std::string_view document) {
-  if (document.size() > kMaxMarkdownBytes) return preformatted(document);
+  if (document.size() > kMaxMarkdownBytes) {
+    reportTooLong(document.size());
+    return preformatted(document);
+  }
 
   std::string html;
   html.reserve(document.size() + document.size() / 4 + 64);
